Dumping the "tappables" member is slow, and almost all of the effort goes into "covered". For each visible control, CoveredShare samples a 16 × 16 grid and runs a complete UiSystem::HitTest and a handler search at every sample on the canvas. Most of those samples lie over exactly the same objects, so the same question is answered again and again. Scripted checks and layout tests dump state often and pay for this each time. Make the coverage computation much cheaper on busy screens, while "covered", "rect" and the other tappable members keep their present values.

The cost sits in the sampling loop of CoveredShare. For one tappable it visits kSteps × kSteps points, which is 256, and for each point on the canvas it calls ui.HitTest(p) and then FindPointerHandler on the result. Tappables calls CoveredShare for every entry, so a screen with ten controls asks for up to 2560 hit tests in one dump. The header itself puts the coverage at tens of milliseconds.

A single HitTest is probably not cheap either. It has to find the topmost raycast target at a point, which most likely means walking the active scene in drawing order, combining canvas groups and resolving transforms on the way. FindPointerHandler adds dynamic casts over the components of the hit object and its parents. None of that work carries over from one sample to the next, although the scene does not change while the dump is being built.

The observation that helps is that the point matters only through the rectangles that contain it. Whether a graphic is a raycast target, whether its group lets taps through and which object is drawn on top do not depend on the coordinates. Two points that lie inside exactly the same set of raycast targets therefore hit the same object and reach the same click handler. A typical button has only a handful of such sets across its 256 samples, and often just one.

So I want a small helper, ClickMap, that lives for one call of Tappables. It collects the raycast targets once, with each target's local rectangle, its inverse transform and its bounds on the canvas. For a sample it works out which targets contain the point and looks that set up in a map. Only a set that has not been met before goes to HitTest and FindPointerHandler, and the resulting handler is kept for the rest of the dump.

The obvious alternative is to answer the hit test entirely from the snapshot, by taking the last target in drawing order that contains the point. That would be faster still, but it would put a second copy of the tap rules in the dump code. If the rules for canvas groups or disabled graphics ever changed in UiSystem, "covered" would silently disagree with where a tap really goes. By keeping HitTest as the judge of each set, I leave those rules in one place.

That choice also makes the snapshot forgiving. It may hold a graphic that HitTest would skip, for example one inside a group that does not block raycasts. The extra target merely splits the samples into more sets, and each set still gets its answer from HitTest. The snapshot must not miss an object that can be hit, so I take every object visited by ForEachInDrawingOrder that has any Graphic with raycastTarget set, and I leave the question of groups and enabled switches alone.

A coarser grid would also cut the cost, but it would change the reported shares, and scripts may compare them. Reusing the answer of the neighbouring sample without checking what lies underneath would be wrong wherever an overlay's edge runs between the two. Comparing the containing sets avoids both problems, because the sample points and the rounding to three decimals stay as they are.

Testing every target at every sample would still be wasteful on a large scene. Before sampling, CoveredShare therefore asks for the targets whose bounds meet the rectangle of the control as drawn. All sample points lie inside that rectangle, so a target away from it cannot contain any of them. I allow a margin of one canvas unit in this comparison, so that float rounding in the transforms cannot drop a target that just touches the control. Tappables already computes this rectangle for the "rect" member, so it can compute it once and hand it to both uses.

Take an unrotated button of 320 × 160 units with its lower-left corner at (1000, 600), on a panel that fills the canvas, where both are raycast targets and nothing else is near. Today that costs 256 calls of HitTest, each of which finds the button, and "covered" is 0. With the map, two targets are nearby and every sample lies in both, so there is one set and one call of HitTest. The result is still 0.

Now put an opaque panel without a click handler over its left half, with its corner at (900, 500) and a size of 260 × 400, so that its right edge is at x = 1160. The sample columns lie at x = 1010, 1030 and so on up to 1310, and the first eight of them, up to 1150, are under the overlay. Today 256 hit tests find 128 samples that go elsewhere, which gives 0.5. With the map there are two sets, one with the overlay and one without it, so two hit tests give the same 128 and the same 0.5.

Samples outside the canvas need no change. The condition checks canvas.Contains(p) first and counts such a point as elsewhere without a hit test, and I keep that order, so only points on the canvas ever reach the map. A tappable whose object is gone still returns 1 before any of this, and its "rect" is still the empty Rect.

A target with a singular transform, such as one scaled to zero, has no usable inverse. Affine2D documents that such a map hides the object and that it cannot be hit, so I leave these targets out of the snapshot. The one delicate spot is a sample exactly on a rotated target's edge, where the last bit of a float decides containment. I apply the inverse of LocalToCanvas and test the local rectangle, which is probably what the hit test does too, but that is worth confirming against ContainsCanvasPoint.

Lifetime is simple as long as the map stays local. It must be built after RunLayout, because layout moves rectangles, and it must not outlive the call, because it keeps plain Component pointers and the transforms of that moment. Nothing in the loop over ui.Tappables() should destroy or move objects. For that reason I do not keep the map in DumpProviders between dumps, where it would need invalidation for every tween and every activation.

Tests should pin the values rather than the speed. Useful cases are a free button with "covered" 0, the half-covered button above with 0.5, and a button that hangs halfway off the canvas, also with 0.5. A rotated button under a partial overlay would exercise the inverse transforms, and an overlay in a group with blocksRaycasts off should leave "covered" at 0. Two controls under the same overlay would check that sharing answers across tappables does not mix up their handlers.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/PointerEvents.h"
@@ -58,10 +62,71 @@
     return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
+// Whether two canvas rectangles meet, give or take a unit, so that rounding never parts them.
+bool Meet(const Rect& a, const Rect& b) {
+    constexpr float kMargin = 1;
+    return a.x <= b.x + b.width + kMargin && b.x <= a.x + a.width + kMargin &&
+           a.y <= b.y + b.height + kMargin && b.y <= a.y + a.height + kMargin;
+}
+
+// Finds the click handlers under many points of a scene that stands still, as it does during one dump.
+// The object a tap hits depends on the point only through the raycast targets that contain it. So
+// UiSystem::HitTest decides once for each set of targets, and all points over the same set share the answer.
+class ClickMap {
+public:
+    explicit ClickMap(const UiSystem& ui) : _ui(ui) {
+        ui.ForEachInDrawingOrder([this](GameObject& object, const GroupState&) { AddTarget(object); });
+    }
+
+    // The targets that may contain a point of `area` (canvas units), as ascending indices.
+    std::vector<size_t> TargetsNear(const Rect& area) const {
+        std::vector<size_t> nearby;
+        for (size_t i = 0; i < _targets.size(); ++i)
+            if (Meet(_targets[i].bounds, area)) nearby.push_back(i);
+        return nearby;
+    }
+
+    // The handler a tap at `p` reaches, or nullptr; `nearby` is TargetsNear of an area around `p`.
+    const Component* HandlerAt(Vector2 p, const std::vector<size_t>& nearby) {
+        _under.clear();
+        for (size_t i : nearby)
+            if (_targets[i].local.Contains(_targets[i].toLocal.Apply(p))) _under.push_back(i);
+        auto known = _handlers.find(_under);
+        if (known == _handlers.end())
+            known = _handlers.emplace(_under, FindPointerHandler<IPointerClickHandler>(_ui.HitTest(p))).first;
+        return known->second;
+    }
+
+private:
+    struct Target {
+        Rect local;        // its rectangle in its own space
+        Affine2D toLocal;  // canvas → that space
+        Rect bounds;       // the canvas rectangle around it
+    };
+
+    // Group settings and switched-off graphics are left to HitTest: a target too many does no harm here.
+    void AddTarget(const GameObject& object) {
+        const auto graphics = object.GetComponents<Graphic>();
+        if (std::none_of(graphics.begin(), graphics.end(), [](const Graphic* g) { return g->raycastTarget; }))
+            return;
+        const RectTransform& rt = object.rectTransform();
+        bool invertible = false;
+        const Affine2D toLocal = rt.LocalToCanvas().Inverse(&invertible);
+        if (!invertible) return;  // scaled to nothing: it cannot be hit
+        _targets.push_back({rt.rect(), toLocal, DrawnRect(rt)});
+    }
+
+    const UiSystem& _ui;
+    std::vector<Target> _targets;
+    std::vector<size_t> _under;  // the targets under the point asked about, reused between calls
+    std::map<std::vector<size_t>, const Component*> _handlers;  // by the set of targets under a point
+};
+
 // The share of the object's rectangle where a tap would not reach its click handler: something drawn
 // over it takes the tap there, or that part lies off the canvas. Sampled at the centres of a 16 × 16 grid
 // laid over the rectangle as drawn, so a rotated button is sampled inside its own corners.
-double CoveredShare(const UiSystem& ui, const Tappable& tappable) {
+// `drawn` is the canvas rectangle around the object.
+double CoveredShare(ClickMap& clicks, const Tappable& tappable, const Rect& drawn) {
     constexpr int kSteps = 16;
     GameObject* object = tappable.object.get();
     if (!object) return 1;
@@ -70,13 +135,13 @@
     const Rect local = rt.rect();
     const Affine2D toCanvas = rt.LocalToCanvas();
     const Rect canvas{0, 0, RectTransform::kCanvasWidth, RectTransform::kCanvasHeight};
+    const std::vector<size_t> nearby = clicks.TargetsNear(drawn);
     int elsewhere = 0;
     for (int row = 0; row < kSteps; ++row) {
         for (int column = 0; column < kSteps; ++column) {
             const Vector2 p = toCanvas.Apply({local.x + local.width * (column + 0.5f) / kSteps,
                                               local.y + local.height * (row + 0.5f) / kSteps});
-            if (!canvas.Contains(p) || FindPointerHandler<IPointerClickHandler>(ui.HitTest(p)) != handler)
-                ++elsewhere;
+            if (!canvas.Contains(p) || clicks.HandlerAt(p, nearby) != handler) ++elsewhere;
         }
     }
     return std::round(1000.0 * elsewhere / (kSteps * kSteps)) / 1000;
@@ -89,8 +154,10 @@
 json Tappables(World& world) {
     auto& ui = world.System<UiSystem>();
     ui.RunLayout();  // places what the next frame would draw, even before the first one
+    ClickMap clicks(ui);  // after the layout, whose rectangles it keeps
     json list = json::array();
     for (const auto& tappable : ui.Tappables()) {
+        const Rect drawn = tappable.object ? DrawnRect(tappable.object->rectTransform()) : Rect{};
         list.push_back({{"path", tappable.path},
                         {"label", tappable.label},
                         {"kind", ToString(tappable.kind)},
@@ -98,8 +165,8 @@
                         {"reachable", tappable.reachable},
                         {"x", Rounded(tappable.center.x)},
                         {"y", Rounded(tappable.center.y)},
-                        {"rect", RectJson(tappable.object ? DrawnRect(tappable.object->rectTransform()) : Rect{})},
-                        {"covered", CoveredShare(ui, tappable)}});
+                        {"rect", RectJson(drawn)},
+                        {"covered", CoveredShare(clicks, tappable, drawn)}});
     }
     return list;
 }
